The loop that runs the flight step, thrust tick and spin tick spells out which Last field belongs with which interval in several separate places: the wait before the next job, the checks for due jobs, the starting intervals and the stamps. A mismatched pair compiles silently and makes a job run at the wrong pace or the pump wait for the wrong time. Please restructure this so each job's timing is described once, and the wait and the due check follow the same rule. Intervals of 15, 30 and 120 ms, job order, stamping and counter wrap must behave as they do today.

The loop has three timed jobs, and each one owns a stamp and an interval: LastStep with StepInterval, LastThrust with ThrustInterval, LastSpin with SpinInterval. That pairing is written out by hand in the braced list inside MillisecondsToNextJob and again in the three Due calls in Pass. FirstActivation assigns the intervals one by one, and each job writes its own stamp by name.

The weakness is that the compiler cannot check the pairing. All three stamps are std::uint32_t and all three intervals are double, so Due(LastThrust, SpinInterval) is perfectly valid code. The thrust frame would then change every 120 ms instead of every 30. If the slip were in the wait's list instead, the pump could wait past the moment when a job falls due, or return early and go round again.

There is a second, quieter duplication. MillisecondsToNextJob computes the interval minus the elapsed time and treats zero or less as overdue, while Due tests whether the elapsed time is at least the interval. The two forms agree today, but they are one rule stated twice. If somebody changed only one of them, the pump would wait by one rule and the jobs would run by the other.

So I want one small description per job, holding the stamp field, the interval field and the starting interval. The Last and Interval fields are public members of GameLoop, so pointers to members in the anonymous namespace can name them without any change to the class. I call the description JobTimer, define kStepTimer, kThrustTimer and kSpinTimer, and collect them in kTimers for the code that has to consider all the jobs.

Moving the stamp and interval into a small object inside GameLoop would be tidier in isolation, but those fields are public and probably read or set directly by tests and benchmarks, so their names and types have to stay. Pointers to members leave the storage where it is. They also read the interval live, so code that assigns StepInterval after set-up still affects the next wait and the next due check, exactly as it does now.

I also considered putting the job functions in the same table and having Pass loop over it. FlightJob, ThrustTick and SpinTick are private, so a table at namespace scope cannot name them, and a second table inside Pass would bring back a parallel list. Pass also has a meaningful sequence: after the flight job it checks ProgramEnding before it goes on to the ticks. Three explicit lines show that order better than a loop would, so Pass keeps its shape and only names the timer for each job.

The shared rule becomes TimeLeft, which returns the interval minus the elapsed milliseconds. Due is then simply TimeLeft at or below zero, and the wait is the smallest TimeLeft in kTimers, capped at 1000. For finite values, the interval minus the elapsed time is zero or less exactly when the elapsed time is at least the interval, so no job becomes due a millisecond earlier or later. The elapsed time must still be an unsigned 32-bit difference that is converted to double only afterwards, because that is what makes a wrap of the counter harmless.

The wrap is a good example to work through. With LastStep at 4294967290, the clock at 5 and StepInterval at 15, the present Elapsed gives 11, the wait's expression gives 4, and Due compares 11 with 15 and says no. Under the new code TimeLeft gives 15 minus 11, which is 4, so Due is false and the step contributes 4 ms to the wait. At a clock of 9 the elapsed time is 15: today 15 >= 15 is true, and in the new form TimeLeft is 0, which is also due.

Fractional intervals are the other case to keep in mind, since the interval fields are doubles. With an interval of 15.5 and 15 ms elapsed, both versions have 0.5 ms left and the job is not due. The existing std::ceil turns that into a wait of 1 ms, and I leave the rounding and its comment alone. For this reason TimeLeft has to return the unrounded double; if it rounded or clamped, Due would have to work from a different number than the wait does.

FirstActivation can then fill the intervals by going through kTimers, which still yields 15, 30 and 120, and it does so after StartGame as it does now. The benchmarks and the test fixture call FirstActivation directly, so its signature and its results matter beyond the window itself. A job left out of kTimers would keep an interval of zero and be due on every pass, so the comment on the list should say what the list feeds.

Stamping gets a one-line helper, Stamp, so that a job refers to its timer by the same name that Pass uses for the due check. Where the stamp happens must not move. FlightJob returns on Escape before stamping, and it stamps before FlightStep so that the step's duration does not delay the next one. For the same reason I do not stamp inside Due, although that would save a call: the Escape path would then leave a new LastStep behind. ThrustTick and SpinTick keep the stamp as their first statement.

No result should change, so the tests should pin the behaviour that a wrong pairing would break. On a fake clock, a pass with only the thrust tick due should move LastThrust alone, and likewise for the spin tick and the flight step. It is also worth checking each job one millisecond before its interval and exactly on it, once with a stamp just below the counter's wrap, and checking that the three intervals are 15, 30 and 120 after FirstActivation. The wait itself is private, so a test can only reach it indirectly through Pass.

@@ -20,11 +20,38 @@
 namespace {
 constexpr double kStartGravity = 0.1;
 
-// Unsigned difference, right across a wrap of the counter.
-std::uint32_t Elapsed(std::uint32_t since) { return timeGetTime() - since; }
-// Across a wrap of the counter, a since of 4294967290 and a clock of 5 give 11 ms elapsed, so a 15
-// ms step is not yet due.
-bool Due(std::uint32_t since, double interval) { return static_cast<double>(Elapsed(since)) >= interval; }
+// The longest one pass waits for an event, however far off the next job is.
+constexpr double kLongestWaitMs = 1000;
+
+// One job's timing: the GameLoop fields that hold its last run and its interval, and the interval
+// in milliseconds that FirstActivation gives it.
+struct JobTimer {
+    std::uint32_t GameLoop::*last;
+    double GameLoop::*interval;
+    double startInterval;
+};
+
+constexpr JobTimer kStepTimer{&GameLoop::LastStep, &GameLoop::StepInterval, 15};
+constexpr JobTimer kThrustTimer{&GameLoop::LastThrust, &GameLoop::ThrustInterval, 30};
+constexpr JobTimer kSpinTimer{&GameLoop::LastSpin, &GameLoop::SpinInterval, 120};
+
+// Every job's timer. FirstActivation sets the intervals from this list, and the pump's wait is the
+// shortest time left in it.
+constexpr JobTimer kTimers[] = {kStepTimer, kThrustTimer, kSpinTimer};
+
+// Milliseconds until the job is due, zero or less once it is. The unsigned difference is right
+// across a wrap of the counter: a last run at 4294967290 and a clock of 5 give 11 ms elapsed, so a
+// 15 ms step has 4 ms left.
+double TimeLeft(const GameLoop& loop, const JobTimer& timer) {
+    const std::uint32_t elapsed = timeGetTime() - loop.*timer.last;
+    return loop.*timer.interval - static_cast<double>(elapsed);
+}
+
+// Rests on TimeLeft, as the pump's wait does, so the two cannot disagree.
+bool Due(const GameLoop& loop, const JobTimer& timer) { return TimeLeft(loop, timer) <= 0; }
+
+// Starts the job's next interval now.
+void Stamp(GameLoop& loop, const JobTimer& timer) { loop.*timer.last = timeGetTime(); }
 }  // namespace
 
 void GameLoop::Activate() {
@@ -42,17 +69,12 @@
     started_ = true;
     Game.Gravity = kStartGravity;
     StartGame();
-    StepInterval = 15;
-    ThrustInterval = 30;
-    SpinInterval = 120;
+    for (const JobTimer& timer : kTimers) this->*timer.interval = timer.startInterval;
 }
 
 std::uint32_t GameLoop::MillisecondsToNextJob() const {
-    double wait = 1000;
-    for (auto [since, interval] : {std::pair{LastStep, StepInterval}, std::pair{LastThrust, ThrustInterval},
-                                   std::pair{LastSpin, SpinInterval}}) {
-        wait = std::min(wait, interval - static_cast<double>(Elapsed(since)));
-    }
+    double wait = kLongestWaitMs;
+    for (const JobTimer& timer : kTimers) wait = std::min(wait, TimeLeft(*this, timer));
     // The wait is at most 1000 ms, and overdue jobs give 0. A fractional wait is rounded up so the
     // pump never returns early: a 15 ms interval with 11 ms elapsed waits 4.
     return wait <= 0 ? 0u : static_cast<std::uint32_t>(std::ceil(wait));
@@ -64,10 +86,10 @@
     // The pump or the flight job (Escape) may end the program, so each is followed by a check
     // before more jobs run.
     if (ProgramEnding()) return;
-    if (Due(LastStep, StepInterval)) FlightJob();
+    if (Due(*this, kStepTimer)) FlightJob();
     if (ProgramEnding()) return;
-    if (Due(LastThrust, ThrustInterval)) ThrustTick();
-    if (Due(LastSpin, SpinInterval)) SpinTick();
+    if (Due(*this, kThrustTimer)) ThrustTick();
+    if (Due(*this, kSpinTimer)) SpinTick();
 }
 
 void GameLoop::FlightJob() {
@@ -78,12 +100,12 @@
     if (GetAsyncKeyState(VK_BACK) != 0) Ui.ShowHelp();
     // The stamp comes before the step, so the step's own duration does not push back the next one;
     // Escape returns before stamping.
-    LastStep = timeGetTime();
+    Stamp(*this, kStepTimer);
     FlightStep();
 }
 
 void GameLoop::ThrustTick() {
-    LastThrust = timeGetTime();
+    Stamp(*this, kThrustTimer);
     const bool left = GetAsyncKeyState(VK_LEFT) != 0;
     const bool up = GetAsyncKeyState(VK_UP) != 0;
     const bool right = GetAsyncKeyState(VK_RIGHT) != 0;
@@ -98,7 +120,7 @@
 }
 
 void GameLoop::SpinTick() {
-    LastSpin = timeGetTime();
+    Stamp(*this, kSpinTimer);
     // Moving left counts 0, 1, 2, 0; moving right counts 2, 1, 0, 2; with no sideways speed the
     // frame stays.
     if (Game.SpeedX < 0) {
